The defaults window tests only ever meet a session that runs in millimetres. Inches appear as the unit being switched to, never as the unit in force, so a user whose set-up is already in inches is not covered. Please add cases for that user. The window should open in inches with the stored inch texts, and OK without a unit change should store without a question. A switch to millimetres answered No should return to inches, and one answered Yes should start the program again and be read back in millimetres.

The unit change is tested in one direction only. `ChooseInchesOnOk` queues an action that clicks `InchOption()` and then `OkButton()`, and its callers run it on `doc`. The test that answers Yes states that the session ends in the unit it started with and expects `doc.settings.unitText` to be " mm". Inches are therefore always the destination of the change in these tests.

The same test comes close to an inch session. It copies `doc` into `next`, calls `files::StartSettings(next)`, and checks that the unit is " in" and that the chord is 8 times 25.4 mm. No defaults window is opened on that document, so the test shows that the settings are read back but not what the user then meets in the window.

This matters because the window has to treat the unit in force as a variable. Which option is checked, whether OK asks its question and what a No restores all depend on it. Code that assumed millimetres in any of those places could satisfy tests whose session is in millimetres and still fail for someone working in inches.

I want an inch document obtained the way a user obtains one. Assigning " in" to `unitText` by hand would leave the lengths and margins to be set separately, and the test could end up describing a state that the program never produces. Instead, `InchSetUp` opens a window on `doc`, chooses inches, answers Yes and presses OK, then returns what the next start reads from the settings file. It uses a window that is not shown, so it needs no main window and counts no program start.

The reading step already exists inline in the Yes test, so I move it into `NextStart`. That function copies `doc`, runs `files::StartSettings` on the copy and returns it, which leaves `doc` in its own session exactly as before. The existing test keeps its two expectations on `next` and only obtains the document differently. `next` can also become const there, because it is only read.

The modal helper needs to go both ways. On an inch document, `ChooseInchesOnOk` would click an option that is already checked, so OK would see no unit change and a test could not reach the question. A second helper for millimetres would duplicate the queued lambda for the sake of one call. I prefer one helper, `ChooseUnitOnOk`, that takes the window's accessor as a pointer to member, so a call reads `&DefaultsWindow::InchOption` or `&DefaultsWindow::MillimetreOption`. The three present calls pass the inch accessor and do what they do today.

The first new case covers opening and plain storing. The window on the inch document must have the inch option checked, show "8" for the chord and "1/16" for the sheeting, and label the chord " in". The case then clicks millimetres and inches again before typing new values. That detour ends in the unit in force, so OK has no change to ask about and `RestartRequested()` must stay false.

The values typed there are "9" for the chord and "1/8" for the sheeting. The settings file must hold those same texts, with the unit still "in". With no airfoil open and the unit unchanged, `StoreDefaults` also passes the lengths to the document, so the sheeting must read 3.175 mm and the chord 228.6 mm. If the fraction were converted as millimetres, it would give 0.125 instead, which is the kind of mistake this case should expose. I compare the millimetres with `EXPECT_FLOAT_EQ`, since they come from a multiplication in floats.

The second case answers No. The user picks millimetres on the inch document and presses OK, and one question appears. After No the window must remain visible, the inch option must be checked again, the sheeting must read "1/16" rather than the millimetre default "1.5", and the file must still say "in". I leave the wording of the question out, because it does not depend on the direction of the change.

The third case answers Yes through `ChangeDefaults` with a visible main window. The main window must close and one start must be counted. The file must hold "mm" and "1.5", while the running document keeps " in" until it ends. `NextStart` then gives " mm" and a sheeting equal to `core::Length{1.5f, "1.5"}`. Exact equality is safe here because 1.5 is representable in a float and needs no conversion.

Two pieces of leftover state need care. The Yes inside `InchSetUp` records a message, so the helper clears `messages.shown` before it returns; otherwise the empty check in the first case and the count in the second would include the preparation. `restart.starts` needs no reset, since only `ChangeDefaults` asks for a start and the helper does not call it. The helper does expect `RestartRequested()` to be true, so a preparation that went wrong fails at its source.

I do not check the millimetre margins after the return from inches. I expect them to be the `core::PrintSetup` defaults, but the sheeting and the unit already show that the change is stored and read back. The settings file is shared by `doc` and its copies, because the copy keeps the same `iniFile`, so the fixture's `Ini` calls read what the inch window wrote. Everything stays within the fixture and the tests, and the program itself does not need to change.

@@ -38,14 +38,33 @@
   }
   // Returns a box's contents as std::string so they compare directly with string literals.
   static std::string Text(QLineEdit* box) { return box->text().toStdString(); }
-  // The next defaults window switches to inches and presses OK.
-  static void ChooseInchesOnOk() {
+  // The next defaults window switches to the unit of `option` and presses OK.
+  using UnitOption = QRadioButton* (DefaultsWindow::*)() const;
+  static void ChooseUnitOnOk(UnitOption option) {
     // WhenModalIs only queues the action for the next DefaultsWindow shown modally. This call must
     // therefore come before ChangeDefaults opens that window.
-    WhenModalIs<DefaultsWindow>([](DefaultsWindow* window) {
-      window->InchOption()->click();
+    WhenModalIs<DefaultsWindow>([option](DefaultsWindow* window) {
+      (window->*option)()->click();
       window->OkButton()->click();
     });
+  }
+  // What the program's next start reads from the settings file. It works on a copy, so doc stays in
+  // its own session.
+  core::RibDocument NextStart() const {
+    core::RibDocument next = doc;
+    files::StartSettings(next);
+    return next;
+  }
+  // The session of a user who works in inches: the unit is changed in the window, then read by a
+  // new start. The question asked on the way is forgotten.
+  core::RibDocument InchSetUp() {
+    DefaultsWindow window(doc);
+    window.InchOption()->click();
+    messages.answers = {BoxAnswer::Yes};
+    window.OkButton()->click();
+    EXPECT_TRUE(window.RestartRequested());
+    messages.shown.clear();
+    return NextStart();
   }
 
   // Declared before useRestart, so it is built first and destroyed last. The scoped hook never
@@ -160,7 +179,7 @@
   QWidget mainWindow;
   mainWindow.show();
   messages.answers = {BoxAnswer::Yes};
-  ChooseInchesOnOk();
+  ChooseUnitOnOk(&DefaultsWindow::InchOption);
   settingswindows::ChangeDefaults(doc, mainWindow);
   // Each stored value is the inch text as the user sees it, not millimetres. The key is streamed
   // so a failure names it.
@@ -174,10 +193,8 @@
   EXPECT_EQ(restart.starts, 1);
   // The session ends in the unit it started with; the new start reads inches.
   EXPECT_EQ(doc.settings.unitText, " mm");
-  // The new start is simulated on a copy, so doc still shows the old session. The chord reads 8
-  // in, that is 203.2 mm.
-  core::RibDocument next = doc;
-  files::StartSettings(next);
+  // The chord reads 8 in, that is 203.2 mm.
+  const core::RibDocument next = NextStart();
   EXPECT_EQ(next.settings.unitText, " in");
   EXPECT_FLOAT_EQ(next.rib.chord.mm, 8 * 25.4f);
 }
@@ -191,7 +208,7 @@
   } stubborn;
   stubborn.show();
   messages.answers = {BoxAnswer::Yes};
-  ChooseInchesOnOk();
+  ChooseUnitOnOk(&DefaultsWindow::InchOption);
   settingswindows::ChangeDefaults(doc, stubborn);
   EXPECT_EQ(restart.starts, 0);
   EXPECT_TRUE(stubborn.isVisible());
@@ -202,7 +219,7 @@
   // instead.
   restart.succeeds = false;
   messages.answers = {BoxAnswer::Yes};
-  ChooseInchesOnOk();
+  ChooseUnitOnOk(&DefaultsWindow::InchOption);
   settingswindows::ChangeDefaults(doc, mainWindow);
   EXPECT_EQ(restart.starts, 1);
   EXPECT_EQ(messages.shown.back().text, Key("FrmDefaut", "21"));
@@ -233,6 +250,62 @@
   EXPECT_EQ(Ini("Repertoires", "LastOpenProfil"), chosen);
   EXPECT_EQ(userStore.Get(platform::kUserStoreInstall, platform::kUserAirfoilDir), chosen);
   EXPECT_EQ(userStore.Get(platform::kUserStoreInstall, platform::kUserSeriesDir), dir.File("series"));
+}
+
+TEST_F(DefaultsTest, AnInchSetUpOpensInInchesAndStoresThemWithoutAQuestion) {
+  core::RibDocument inches = InchSetUp();
+  DefaultsWindow window(inches);
+  EXPECT_TRUE(window.InchOption()->isChecked());
+  EXPECT_EQ(Text(window.LengthBox(DefaultLength::Chord)), "8");
+  EXPECT_EQ(Text(window.LengthBox(DefaultLength::Sheeting)), "1/16");
+  EXPECT_EQ(window.UnitLabel(DefaultLength::Chord)->text(), " in");
+
+  // A look at millimetres and back is no unit change.
+  window.MillimetreOption()->click();
+  window.InchOption()->click();
+  window.LengthBox(DefaultLength::Chord)->setText("9");
+  window.LengthBox(DefaultLength::Sheeting)->setText("1/8");
+  window.OkButton()->click();
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_FALSE(window.RestartRequested());
+  EXPECT_EQ(Ini("Defaut", "unit"), "in");
+  EXPECT_EQ(Ini("Defaut", "cordeAfich"), "9");
+  EXPECT_EQ(Ini("Defaut", "EpCoffrageAfich"), "1/8");
+  // No airfoil is open: the next rib starts from the new defaults, converted from inches.
+  EXPECT_FLOAT_EQ(inches.rib.chord.mm, 9 * 25.4f);
+  EXPECT_FLOAT_EQ(inches.rib.sheeting.mm, 3.175f);
+}
+
+TEST_F(DefaultsTest, MillimetresRefusedInAnInchSetUpGoBackToInches) {
+  core::RibDocument inches = InchSetUp();
+  DefaultsWindow window(inches);
+  window.show();
+  window.MillimetreOption()->click();
+  messages.answers = {BoxAnswer::No};
+  window.OkButton()->click();
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.InchOption()->isChecked());
+  EXPECT_EQ(Text(window.LengthBox(DefaultLength::Sheeting)), "1/16");
+  EXPECT_EQ(Ini("Defaut", "unit"), "in");
+}
+
+TEST_F(DefaultsTest, MillimetresAcceptedInAnInchSetUpStartAgainInMillimetres) {
+  core::RibDocument inches = InchSetUp();
+  QWidget mainWindow;
+  mainWindow.show();
+  messages.answers = {BoxAnswer::Yes};
+  ChooseUnitOnOk(&DefaultsWindow::MillimetreOption);
+  settingswindows::ChangeDefaults(inches, mainWindow);
+  EXPECT_FALSE(mainWindow.isVisible());
+  EXPECT_EQ(restart.starts, 1);
+  EXPECT_EQ(Ini("Defaut", "unit"), "mm");
+  EXPECT_EQ(Ini("Defaut", "EpCoffrageAfich"), "1.5");
+  // The inch session ends in inches; the new start reads millimetres.
+  EXPECT_EQ(inches.settings.unitText, " in");
+  const core::RibDocument next = NextStart();
+  EXPECT_EQ(next.settings.unitText, " mm");
+  EXPECT_EQ(next.rib.sheeting, (core::Length{1.5f, "1.5"}));
 }
 
 TEST_F(DefaultsTest, OkRefusesWhatANewRibCouldNotUseAndPointsAtTheBox) {
